The stacking tests are careless about leftovers. The test of files that cannot be stacked starts its setup over twice, and each restart abandons a scratch directory in /tmp, so every run leaves two behind. The command table test ignores a failed removal of its own directory. The quitsss test checks that the sum block's slot number and length are cleared, but not that the block itself is released.

Please make these tests clean up fully and notice when something is left. The three refusals should run and report independently, each confirming that the sub-process was entered, with every existing check kept.

The clearest fault is in FilesThatCannotBeStacked. It covers three refusals in one body and calls Analysis::SetUp() between them to get an empty trace memory. That base setup does more than reset tables: it makes a fresh directory with mkdtemp and stores its path in dir, and the base TearDown removes only the directory that dir names at the end. Each extra call therefore overwrites the only record of the previous directory.

One run shows the effect. The framework calls the setup once and the body calls it twice more, so three directories named /tmp/kebana plus six characters are made. Only the third is removed, and two stay in /tmp after a run in which every check passes. With one test per refusal there are still three directories, but each belongs to its own test and is removed by that test's TearDown, so none should remain.

I considered calling TearDown before each repeated setup, or adding a restart helper to the fixture. Either would stop the leak, but the three cases would still share one body, and running them in sequence gains nothing because each one wants a clean start. The framework already provides exactly that for separate tests. A short comment above the first of them explains why they are separate, so that nobody merges them again to save a few lines.

Splitting them also repairs a weaker check. The comment in the present body says that the hook from the fixture's own setup stays in place across the restarts. activelist is 3 after the first refusal, and the base setup probably does not touch it, so checking it after the later refusals would prove nothing. In separate tests the fixture's full setup runs each time and should start activelist at 1. I can then expect 3 after 5109 and after 1307 as well. This assumes that entry comes before the interval and spectrum checks, as the comment beside the 1306 case says it does for the uneven file. SSS is meant to enter first and take the files afterwards, so I expect the same order in all three cases.

The interval case keeps both of its halves in one test. The pair differing by 0.000002 is refused with 5109 and Wt[2] stays at 5.0. Then ldeltachk is set to 0 and the same pair is accepted. That second half is about the same two files, so it needs no fresh start. I also want to see that acceptance replaces the hand-set 5.0 with the global weight cmsss.wtg, because that shows the file really gets its entry once it is no longer refused.

The quitsss test has a gap of the same sort. It allocates a block of 10 words by hand so that leaving has something to release, but afterwards it looks only at the bookkeeping. Suppose quitsss set ndxsum and nlnsum to 0 and forgot the block: the present checks would all pass while the block stayed allocated. Since ndxsum is cleared on the way out, the slot number has to be saved first. The test can then check that the slot holds a block before quitsss and that kebmem gives null for it afterwards, which is how the block table marks a free slot. The allocation's nerr should be asserted too, because a failed allocation leaves slot 0 and the release check would mean nothing.

The command table test does remove its directory, even when the comparison fails, because that comparison is a non-fatal expectation. However, it throws away the status of rm. Expecting 0 there makes a failed removal visible, and the base fixture already treats its own removal in the same way.

The only outward difference is in the test names. FilesThatCannotBeStacked gives way to three names, so a filter that spells out the old name would match nothing, while one on the Stacking suite still selects all of them. The error numbers, the message checks and the file setups stay as they are.

@@ -41,7 +41,12 @@
     cmsss.nlnsum = 10;
     int nerr = 0;
     allamb(&cmmem, 10, &cmsss.ndxsum, &nerr);
+    ASSERT_EQ(nerr, 0);
+    // Leaving clears ndxsum, so the slot is kept here to look the block up afterwards.
+    const int slot = cmsss.ndxsum;
+    EXPECT_NE(cmmem.kebmem[slot], nullptr);
     EXPECT_EQ(run("quitsss", 20), 0);
+    EXPECT_EQ(cmmem.kebmem[slot], nullptr);  // the block itself is released
     EXPECT_EQ(activelist, 1);
     EXPECT_EQ(prompt(), "KEB> $");
     EXPECT_EQ(cmsss.ndxsum, 0);
@@ -76,29 +81,34 @@
     EXPECT_EQ(Dst[1], 77.0f);
 }
 
-TEST_F(Stacking, FilesThatCannotBeStacked) {
+// Each kind of file that cannot be stacked has a test of its own. Calling Analysis::SetUp again
+// within one test would make another scratch directory, and TearDown removes only the last one.
+TEST_F(Stacking, UnevenFileIsRefused) {
     addfile("good", 1, 10, [] { *delta = 0.01f; });
     addfile("uneven", 2, 10, [] { *delta = 0.01f; });
     EXPECT_EQ(sss(), 1306);
     EXPECT_NE(message().find("uneven"), std::string::npos) << message();
     EXPECT_EQ(activelist, 3);  // the sub-process was entered first
+}
 
-    // The base setup alone starts again with no files; the hook from this fixture's own setup
-    // stays in place.
-    Analysis::SetUp();
+TEST_F(Stacking, DifferentIntervalsAreRefused) {
     addfile("one", 1, 10, [] { *delta = 0.01f; });
     // The intervals differ by 0.000002, twice the tolerance; with ldeltachk off the same pair is
     // accepted.
     addfile("two", 1, 10, [] { *delta = 0.010002f; });
     Wt[2] = 5.0f;
     EXPECT_EQ(sss(), 5109);
+    EXPECT_EQ(activelist, 3);
     EXPECT_EQ(Wt[2], 5.0f);  // the failing file keeps its entry
     cmsss.ldeltachk = 0;
     EXPECT_EQ(sss(), 0);
+    EXPECT_EQ(Wt[2], cmsss.wtg);  // once accepted, it gets a new one
+}
 
-    Analysis::SetUp();
+TEST_F(Stacking, SpectralFileIsRefused) {
     addfile("spectrum", 1, 10, [] { *iftype = *iamph; });
     EXPECT_EQ(sss(), 1307);
+    EXPECT_EQ(activelist, 3);
     EXPECT_NE(message().find("spectrum"), std::string::npos);
 }
 
@@ -121,7 +131,8 @@
     std::string cmd = "cp " + aux + "/clstd " + tmp + "/ && /usr/bin/python3 " + std::string(KEB_SOURCE_DIR) +
                       "/tools/mkclsss.py " + tmp + " && cmp -s " + tmp + "/clsss " + aux + "/clsss";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::system(("rm -rf " + tmp).c_str());
+    // A scratch directory that cannot be removed is a failure, as it is in the Analysis fixture.
+    EXPECT_EQ(std::system(("rm -rf " + tmp).c_str()), 0);
 }
 
 }  // namespace
